When a routing answer offers alternative routes, route parsing returns only the main route and silently leaves the alternatives out. The result also doesn't say whether a route, or one of its legs, uses toll roads, highways or ferries. A host that parses an answer itself therefore has nothing to compare. For such answers, the parse result should also carry the alternatives as full route objects, and every route and leg in it should state toll, highway and ferry use as true or false. Answers with a single route, and the route event, must keep their present text.

The parsing entry reads a `Route` from the answer and hands it to `write_route`. That function writes language, legs, length, stops, time and traffic, and nothing else. The `Route` record holds more than that: it has a vector `alternatives`, which contains further `Route` values from the same answer, and the flags `has_toll`, `has_highway` and `has_ferry`. None of these reach the returned string, and nothing in the string tells the host that something was left out.

The same loss happens one level down. `write_leg` goes from `cum` straight to `length_m`, and from `time_s` straight to the tunnels. A `Leg` carries its own three flags, and they are dropped as well. So a host cannot learn which part of a trip costs a toll, even for the one route it does get.

The need is about comparison. The route event already has a separate list for that purpose, written by `write_alternatives` from `AlternativeSummary` values. A host that only parses an answer text gets no such list, although the engine has probably done the work of reading every alternative by then.

One option is to reuse `write_alternatives` for the parse result. I decide against it because an `AlternativeSummary` has an `index` that the host passes back to choose a route, and its differences are measured against the first leg of the guided route. A parsed answer has no guided session, so I would have to invent a meaning for both. A full route object needs no invention: the host already decodes that shape for the main route, and it also gets the maneuvers of each alternative.

The other obvious option is to make `write_route` itself write the new keys. That would change the route event too, because the event writer calls `write_route` with its own route. Events may be stored or compared as text elsewhere, which I would have to check, and nobody needs the extra keys there. So the public functions keep their output, and the choice between the two outputs stays internal to this source file.

I express that choice as an enum, `RouteForm`, with `Guidance` for today's keys and `Comparison` for the longer object. The bodies of `write_leg` and `write_route` become `write_leg_object` and `write_route_object` in an unnamed namespace, each taking a form. The two public functions become one-line calls that pass `Guidance`. This keeps a single list of keys per object, so a later key cannot be added to one form and forgotten in the other.

An enum reads better than a `bool` at the call sites, because `write_leg_object(w, leg, true)` would say nothing about what is switched on. The form is also passed down unchanged from route to leg and from route to alternative. One parse result therefore never mixes legs that state their flags with legs that do not.

Key order needs care, because the writer wants each object's keys in ascending byte order and a checking build aborts otherwise. In a leg, `ferry` and `highway` belong after `cum` and before `length_m`, while `toll` belongs between `time_s` and `tunnels`. In a route, `alternatives`, `ferry` and `highway` all precede `language`, and `toll` falls between `time_s` and `traffic`. That is why the three flags cannot be written in one place by one helper.

In the `Comparison` form I write the flags as plain booleans, including when they are false. Leaving out a false flag would save a few bytes, but a missing key would then be ambiguous: it could mean that the route has no toll, or that the object is in the shorter form and does not say. With explicit values, a missing flag always means that the object does not say.

The parsing entry picks the form by looking at `route->alternatives`. If the vector is empty it uses `Guidance`, so an answer with one route gives exactly the text that `write_route` gives today. Otherwise it uses `Comparison`. This ties the flags to answers that really offer a choice. The cost is that a host parsing a single-route answer still does not see its toll flag, and I accept that in exchange for leaving that text alone.

Take an answer whose main route takes 612.5 seconds and has a toll, with one alternative of 700.5 seconds that is free of tolls, and neither using highways or ferries. Under the present lines the result starts with `{"language":"en-US","legs":[` and has `"time_s":612.5,"traffic":null}` at its end, with no trace of the second route. Under the new lines it starts with `{"alternatives":[{"ferry":false,"highway":false,"language":"en-US"`, the nested object holds `"time_s":700.5,"toll":false`, and the outer one ends with `"time_s":612.5,"toll":true,"traffic":null}`. If the same answer comes without the alternative, both versions give the first text.

An alternative is itself a `Route`, so `write_route_object` calls itself for each entry. The `alternatives` key is written only when the vector has entries, so an ordinary alternative does not carry an empty list. If an alternative ever held alternatives of its own, they would be written as well, rather than dropped in the way this change is meant to end. Its `stops` key is always present too, and it is probably an empty array there, since the listed stops most likely belong to the answer as a whole.

Errors do not change. The check on `route` comes before the form is chosen, so an unreadable answer still returns the reader's own message as an error object. The result does become larger for answers with alternatives, because every alternative brings its whole shape and its maneuvers. That is the price of full objects, and only those answers pay it.

A test should parse an answer with one alternative and differing flags, and compare the whole text, so that key order and the explicit false values are both pinned. A second test should parse the same answer without its alternative and expect none of the new keys in the route or its legs. A third should call `write_route` directly on a `Route` that has alternatives and a toll flag, and expect the shorter object, because that guards the event. Running these in a build with `KELO_CHECK_KEY_ORDER` would also confirm the sorted places.

@@ -3,7 +3,9 @@
  * tree built first. Each object's keys are spelled out in ascending byte order, so a new key has
  * to go in at its sorted place. The parsing entry at the end chains the steps: check the text,
  * parse it, read a route from it, then write that route with the same functions. A failure at any
- * of these steps comes back as an error object in the returned string.
+ * of these steps comes back as an error object in the returned string. When the answer offers
+ * alternative routes, the parsing entry writes them too, in a longer form of the route object
+ * that says of every route and leg whether it uses toll roads, highways or ferries.
  */
 #include "wire/route_json.h"
 
@@ -70,11 +72,28 @@
   w.end_object();
 }
 
-void write_leg(json::Writer& w, const Leg& leg) {
+namespace {
+
+// How much a route object tells. The form is handed down from a route to its legs and to its
+// alternatives, so one text never mixes the two.
+enum class RouteForm {
+  // The keys needed to follow the route: what write_route and write_leg give.
+  Guidance,
+  // Those keys and, for choosing between routes, "ferry", "highway" and "toll" on every route and
+  // leg, and "alternatives" on a route that has some. The three flags are written when false too:
+  // a missing flag means that the object does not say, never that the answer is no.
+  Comparison,
+};
+
+void write_leg_object(json::Writer& w, const Leg& leg, RouteForm form) {
   w.begin_object();
   w.key("cum").begin_array();
   for (double c : leg.cum) w.number(c);
   w.end_array();
+  if (form == RouteForm::Comparison) {
+    w.key("ferry").boolean(leg.has_ferry);
+    w.key("highway").boolean(leg.has_highway);
+  }
   w.key("length_m").number(leg.length_m);
   w.key("maneuvers").begin_array();
   for (const Maneuver& m : leg.maneuvers) write_maneuver(w, m);
@@ -97,6 +116,7 @@
     w.end_array();
   }
   w.key("time_s").number(leg.time_s);
+  if (form == RouteForm::Comparison) w.key("toll").boolean(leg.has_toll);
   if (!leg.tunnels.empty()) {
     w.key("tunnels").begin_array();
     for (const TunnelSpan& s : leg.tunnels) w.begin_array().uint64(s.from).uint64(s.to).end_array();
@@ -105,16 +125,29 @@
   w.end_object();
 }
 
-void write_route(json::Writer& w, const Route& r) {
+void write_route_object(json::Writer& w, const Route& r, RouteForm form) {
   w.begin_object();
+  if (form == RouteForm::Comparison) {
+    // Each alternative is a whole route object of the same form, in the order of the answer. The
+    // summaries of write_alternatives would not do here: their index and differences refer to a
+    // route being guided, and a parsed answer has none.
+    if (!r.alternatives.empty()) {
+      w.key("alternatives").begin_array();
+      for (const Route& alternative : r.alternatives) write_route_object(w, alternative, form);
+      w.end_array();
+    }
+    w.key("ferry").boolean(r.has_ferry);
+    w.key("highway").boolean(r.has_highway);
+  }
   w.key("language").string(r.language);
   w.key("legs").begin_array();
-  for (const Leg& leg : r.legs) write_leg(w, leg);
+  for (const Leg& leg : r.legs) write_leg_object(w, leg, form);
   w.end_array();
   w.key("length_m").number(r.length_m);
   w.key("stops");
   write_stops(w, r.stops);
   w.key("time_s").number(r.time_s);
+  if (form == RouteForm::Comparison) w.key("toll").boolean(r.has_toll);
   w.key("traffic");
   // Unlike a leg's optional lists, traffic keeps its key and is null when the route has none.
   if (r.traffic)
@@ -122,6 +155,18 @@
   else
     w.null();
   w.end_object();
+}
+
+}  // namespace
+
+void write_leg(json::Writer& w, const Leg& leg) {
+  write_leg_object(w, leg, RouteForm::Guidance);
+}
+
+// Leaves out the route's alternatives even when it holds some: the event that carries this object
+// lists them on its own, through write_alternatives.
+void write_route(json::Writer& w, const Route& r) {
+  write_route_object(w, r, RouteForm::Guidance);
 }
 
 void write_alternatives(json::Writer& w, const std::vector<AlternativeSummary>& alts) {
@@ -159,7 +204,10 @@
   if (!route) return error_object(route.error());
   std::string out;
   json::Writer w(out);
-  write_route(w, *route);
+  // Only an answer that offers a choice takes the longer form; one with a single route gives the
+  // same text as write_route.
+  const RouteForm form = route->alternatives.empty() ? RouteForm::Guidance : RouteForm::Comparison;
+  write_route_object(w, *route, form);
   return out;
 }
 
